The printing tests for the results windows run only on a system with no default printer, so every print they make ends as a PDF beside the project. Nothing checks that a page reaches a working printer, or that a printer error is reported and the page is still saved as a PDF. Please cover both situations for the screen print and for the page of a bar, including that answering No sends nothing to the printer. The existing tests without a printer should also confirm that no page is sent. No test may reach a real printer.

The fixture installs one printer double for every test, `SinImpresora`, and its `porDefecto()` always returns `std::nullopt`. Whatever a test does, the program therefore believes that no printer is installed. The print tests that exist check that situation well: they look at the question, the PDF and the message with its path. They cannot go further, because the double has no other answer to give.

The program's printing has three outcomes, though. With no default printer it writes a PDF next to the project. With a default printer it sends the page there. If that printer returns an error, it reports the error and writes the PDF instead. The second and third outcomes are the ones that most users with a printer meet, and a mistake there would go unnoticed: a page sent nowhere, a PDF written on top of a good print, or an error swallowed.

The cause is in the double, so that is where I start. `ImpresoraSistema` has two virtual functions, `porDefecto()` and `imprimir()`, and `SinImpresora` overrides only the first. If I merely gave it a name to return, the inherited `imprimir()` would run and could try to reach a real printer, which the fixture's own comment rules out. Both functions have to be overridden together.

The new double, `ImpresoraSimulada`, holds three public members. `nombre` is an optional string that `porDefecto()` returns, and it is empty by default, so existing tests keep their system without a printer. `error` is the text that `imprimir()` returns, where an empty text means success. `paginas` keeps a `LienzoGrabado` for each page, and `imprimir()` draws the page on it. Running the drawing matters, because counting calls would also accept a job with a blank page.

I considered a separate class for each situation, installed with `fijar` in the middle of a test. That is worse for two reasons. `fijar` destroys the previous printer, while the window of a bar holds a reference to the printer it was created with, so replacing the printer under an open window would leave that reference dangling. It would also scatter the setup over several classes. With one object whose members change, a single open window can go from a working printer to a failing one.

For that, the tests need access to the installed object. `SetUp` now creates it, keeps a plain pointer in the fixture member `impresora`, and then moves the ownership into the container as before. The container belongs to the main window `v`, so the pointer is valid for the whole body of a test, and no test uses it after the window is gone.

The messages need some care. With a working printer, I know that the outcome is told under the title "Impresión", but I am not certain that a successful print produces a message at all. I also do not know whether an error and the path of the PDF share one message or come in two. Fixed positions in `avisos.registros` would pin down a detail that I would be guessing.

The fixture therefore gets a small helper, `avisado`, which says whether any recorded message contains a given piece of text. After a good print I require that no message contains ".pdf". After a failed one I require that the error text and the full path of the PDF both appear, wherever they are, and that the last record is titled "Impresión". The exact record counts in the tests without a printer stay as they are.

Take the screen print of the portico example, answered Si. Under the present double, `porDefecto()` gives `std::nullopt`, so the page ends in portico.pdf, and no test can obtain anything else. Under the new one, with `nombre` set to "Impresora de pruebas" and `error` empty, `paginas` has one element whose `primitivas` is not empty, portico.pdf does not exist, and no message mentions a PDF.

Now take the same print with `error` set to "Bandeja sin papel". The printer is tried once, so `paginas` again has one element, but portico.pdf now exists and starts with "%PDF-", and the messages carry both "Bandeja sin papel" and the path. The same test then clears `error` and prints again: `paginas` grows to two and portico-2.pdf is not created. This pins down that a failure is not remembered and that a recovered printer gets the next page.

The page of a bar is printed from a button in its own window, so it needs its own test. I use bar 7 of the portico example, because the existing page test prints a truss bar and a portico bar probably gives a page with a diagram as well. The PDF name follows the documented pattern, so the file expected after an error is portico-barra-7.pdf. The test goes through No, Si and Si with an error on the same open window, which also shows that the window uses the printer as it is at each click.

Answering No deserves its own check now. Today the only signs that nothing was printed are the missing PDF and the lack of any message after the question, and with a working printer a missing PDF proves nothing, since a good print leaves none either. Requiring `paginas` to be empty after No is the check that has meaning there, and it comes first in both tests that start with a working printer, before any page exists.

The two tests that already print without a printer gain one line each: `paginas` must still be empty after their prints. If the program ever called `imprimir()` without a default printer, the PDF checks alone might still pass, because an error would lead to the same file. The new line separates "no printer, so a PDF" from "a print tried and failed, so a PDF".

I leave some things unchecked on purpose. The double ignores the document name and the orientation, because I know of no stated value for either and would be copying whatever the program happens to do. I also do not compare the content of the pages beyond not being empty, since drawing them in detail is a matter for other tests. The comment at the top of the file mentions only printing without a printer, so I extend it to name the other two situations.

@@ -1,7 +1,7 @@
 // Ventanas de resultados y de impresión desde los menús de la ventana principal, sin pantalla:
 // qué barra o nudo muestra cada una según la selección, la lista de apoyos, el alto de la
 // ventana de solicitaciones, el mensaje de rango, los datos de un cable, la carátula, la
-// impresión sin impresora y la exportación del dibujo.
+// impresión sin impresora, con ella y con un error suyo, y la exportación del dibujo.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -38,11 +38,23 @@
 namespace fs = std::filesystem;
 using pruebas::DirectorioTemporal;
 
-// Reports that there is no default printer, so printing falls back to writing a PDF next to the
-// project.
-class SinImpresora : public ImpresoraSistema {
+// Stands in for the system printer. Without a nombre there is no default printer, so printing
+// falls back to writing a PDF next to the project. With one, each page is drawn on a canvas of
+// its own in paginas, and imprimir returns error (empty when the print goes well).
+class ImpresoraSimulada : public ImpresoraSistema {
 public:
-    std::optional<std::string> porDefecto() const override { return std::nullopt; }
+    std::optional<std::string> porDefecto() const override { return nombre; }
+    std::string imprimir(const std::string & /*documento*/, Orientacion /*orientacion*/,
+                         const DibujoPagina &dibujo) override
+    {
+        paginas.emplace_back();
+        dibujo(paginas.back());
+        return error;
+    }
+
+    std::optional<std::string> nombre;
+    std::string error;
+    std::vector<LienzoGrabado> paginas;
 };
 
 // Each test gets the main window, a temporary project folder and recorded messages. Members are
@@ -57,7 +69,10 @@
         v->fijarEnlace(std::make_unique<EnlaceKesto>(
             std::vector<std::string>{pruebas::carpetaBiblioteca()}, false));
         // Installs the printer stub, so no test reaches a real printer.
-        contenedorImpresora(*v).fijar(std::make_unique<SinImpresora>());
+        // It starts without a default printer; a test that wants one sets its nombre.
+        auto simulada = std::make_unique<ImpresoraSimulada>();
+        impresora = simulada.get();
+        contenedorImpresora(*v).fijar(std::move(simulada));
     }
 
     // Works on a copy of the example, so that saved files and PDFs land in the temporary folder.
@@ -122,9 +137,18 @@
         return w.template findChild<QLineEdit *>(QString::fromUtf8(nombre));
     }
 
+    // Cierto si algún aviso grabado contiene el trozo de texto.
+    bool avisado(const std::string &trozo) const
+    {
+        for (const auto &r : avisos.registros)
+            if (r.texto.find(trozo) != std::string::npos) return true;
+        return false;
+    }
+
     DirectorioTemporal dir;
     AvisosGrabados avisos;
     std::unique_ptr<PorticoPlano> v;
+    ImpresoraSimulada *impresora = nullptr;  // owned by the main window
 };
 
 // Cada control de una ventana lleva un nombre accesible; el de un botón es su texto visible.
@@ -252,6 +276,46 @@
               std::string::npos);
     // The file is checked by its PDF header.
     EXPECT_EQ(pruebas::leerFichero(dir.ruta() / "cercha-barra-1.pdf").substr(0, 5), "%PDF-");
+    // Without a default printer no page is sent to one.
+    EXPECT_TRUE(impresora->paginas.empty());
+}
+
+TEST_F(VentanasResultados, PaginaDeLaBarraEnLaImpresoraYEnPdfSiFalla)
+{
+    abrirEjemplo("portico");
+    calcular();
+    impresora->nombre = "Impresora de pruebas";
+    const fs::path pdf = dir.ruta() / "portico-barra-7.pdf";
+    elegirBarras({7});
+    v->accion(Orden::mostrarReaccionesBarra)->trigger();
+    auto *w = v->findChild<ResultantesEnBarra *>();
+    ASSERT_NE(w, nullptr);
+    auto *imprimir = w->findChild<QPushButton *>(QStringLiteral("Command2"));
+    ASSERT_NE(imprimir, nullptr);
+
+    // No: nada llega a la impresora.
+    avisos.respuestas = {Respuesta::No};
+    imprimir->click();
+    EXPECT_TRUE(impresora->paginas.empty());
+
+    // Sí: una página con dibujo en la impresora y ningún PDF.
+    avisos.respuestas = {Respuesta::Si};
+    imprimir->click();
+    ASSERT_EQ(impresora->paginas.size(), 1u);
+    EXPECT_FALSE(impresora->paginas[0].primitivas.empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(avisado(".pdf"));
+
+    // Con un error de la impresora: el error, y la página en PDF.
+    avisos.registros.clear();
+    impresora->error = "Bandeja sin papel";
+    avisos.respuestas = {Respuesta::Si};
+    imprimir->click();
+    EXPECT_EQ(impresora->paginas.size(), 2u);
+    EXPECT_TRUE(avisado("Bandeja sin papel"));
+    EXPECT_TRUE(avisado(pdf.string()));
+    EXPECT_EQ(avisos.registros.back().titulo, "Impresión");
+    EXPECT_EQ(pruebas::leerFichero(pdf).substr(0, 5), "%PDF-");
 }
 
 TEST_F(VentanasResultados, DesplazamientosDeLaBarraMayor)
@@ -347,6 +411,49 @@
     });
 }
 
+TEST_F(VentanasResultados, PantallaEnLaImpresoraPorDefecto)
+{
+    abrirEjemplo("portico");
+    calcular();
+    impresora->nombre = "Impresora de pruebas";
+
+    // No: nada llega a la impresora.
+    avisos.respuestas = {Respuesta::No};
+    v->accion(Orden::impresion)->trigger();
+    EXPECT_TRUE(impresora->paginas.empty());
+
+    // Sí: una página con dibujo en la impresora y ningún PDF.
+    avisos.respuestas = {Respuesta::Si};
+    v->accion(Orden::impresion)->trigger();
+    ASSERT_EQ(impresora->paginas.size(), 1u);
+    EXPECT_FALSE(impresora->paginas[0].primitivas.empty());
+    EXPECT_FALSE(fs::exists(dir.ruta() / "portico.pdf"));
+    EXPECT_FALSE(avisado(".pdf"));
+}
+
+TEST_F(VentanasResultados, PantallaEnPdfSiLaImpresoraFalla)
+{
+    abrirEjemplo("portico");
+    calcular();
+    impresora->nombre = "Impresora de pruebas";
+    impresora->error = "Bandeja sin papel";
+    const fs::path pdf = dir.ruta() / "portico.pdf";
+    avisos.respuestas = {Respuesta::Si};
+    v->accion(Orden::impresion)->trigger();
+    EXPECT_EQ(impresora->paginas.size(), 1u);
+    EXPECT_TRUE(avisado("Bandeja sin papel"));
+    EXPECT_TRUE(avisado(pdf.string()));
+    EXPECT_EQ(avisos.registros.back().titulo, "Impresión");
+    EXPECT_EQ(pruebas::leerFichero(pdf).substr(0, 5), "%PDF-");
+
+    // Resuelto el error, la página siguiente va a la impresora y no a otro PDF.
+    impresora->error.clear();
+    avisos.respuestas = {Respuesta::Si};
+    v->accion(Orden::impresion)->trigger();
+    EXPECT_EQ(impresora->paginas.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.ruta() / "portico-2.pdf"));
+}
+
 TEST_F(VentanasResultados, CaratulaImprimirSinImpresoraYExportar)
 {
     abrirEjemplo("portico");
@@ -393,6 +500,8 @@
     // The second PDF finds portico.pdf already present and is numbered portico-2.pdf.
     EXPECT_NE(avisos.registros[4].texto.find((dir.ruta() / "portico-2.pdf").string()), std::string::npos);
     EXPECT_GT(fs::file_size(dir.ruta() / "portico.pdf"), 2000u);
+    // Without a default printer no page is sent to one.
+    EXPECT_TRUE(impresora->paginas.empty());
 
     // Exportar dibujo: el diálogo de guardar con el nombre del proyecto; el SVG queda escrito.
     const fs::path svg = dir.ruta() / "dibujo.svg";
